The closing wall tests only ever stand the wall at height zero, so a wall that rises to zero passes just like one that rises back to where it stood. Cover a wall that stands at another height, since returning to its own place is the promised behaviour.

The fixture constructor spawns `ClosingWallWithButton` and sets its position to `{0, 0, 10}`, so the wall under test has a standing height of 0. The check that it stays up once risen therefore expects `Height()` to be 0. That number has two possible meanings: the height the wall had before the press, or plain world zero. `ClosingWall` promises the first, but at this position a rise that always ends at zero gives the same result.

The position has to be chosen before the wall runs its first frames. `ClosingWall` keeps a private `_standing` position and overrides `OnFirstFrame`, so it probably records the place there. Calling `SetPosition` on the existing wall inside a test would come after the constructor's two frames, which is too late. I therefore move the spawning into a helper, `Place`, that takes the position, and the constructor calls it with `{0, 0, 10}`, so the default wall keeps its position. A second call spawns a separate wall and points `wall` and `button` at it. The first wall stays in the scene, but nobody presses its button. A second fixture class would only repeat the same setup.

The new case places a wall at `{0, 3, 20}` and uses an open time of 1.5 s and a close time of 0.5 s. With `ObstacleButton::DROP` at 10, the wall should be at -7 when checked 1.2 s after the press, because the sinking takes 1 s and the rise has not begun. The rise ends 2.0 s after the press, so at 2.5 s the height should be 3. A rise that always went to zero would end at 0, which passes for the wall at height 0 but misses 3 by far more than the tolerance of 1e-3.

The case also checks that z is still 20 at the end, because the wall has to return to its whole place and not only to its height. The check at -7 matters as well: without it, a wall that never moved would satisfy both final checks. The case asserts `button` and `closing` before using them, so a failed lookup stops it cleanly.

@@ -16,9 +16,12 @@
 
 class ClosingWallTest : public WaterHitFixture {
 protected:
-    ClosingWallTest() {
+    ClosingWallTest() { Place({0, 0, 10}); }
+    // Spawns a wall, sets its position before its first frame and makes it the one under test. A
+    // wall placed earlier stays in the scene.
+    void Place(glm::vec3 position) {
         SceneObject& copy = scene.Spawn(*PrefabLibrary::Get("ClosingWallWithButton"));
-        copy.transform().SetPosition({0, 0, 10});
+        copy.transform().SetPosition(position);
         wall = &copy;
         Frames(2, STEP);
         button = wall->FindInDescendants<ObstacleButton>();
@@ -54,6 +57,20 @@
     EXPECT_NEAR(wall->transform().position().z, 10.0f, 1e-4f);
     Seconds(1.0f);
     EXPECT_NEAR(Height(), 0.0f, 1e-3f) << "once up it stays up";
+}
+
+TEST_F(ClosingWallTest, AWallThatStandsAtAnotherHeightRisesBackToThatHeight) {
+    Place({0, 3, 20});
+    ASSERT_TRUE(button && closing);
+    closing->openSeconds = 1.5f;
+    closing->closeSeconds = 0.5f;
+    button->OnTriggerEntered(*projectile);
+    Seconds(1.2f);
+    EXPECT_NEAR(Height(), 3.0f - ObstacleButton::DROP, 1e-3f) << "sunk from its own height";
+    // 2.5 s after the press; the rise ended at 2.0 s.
+    Seconds(1.3f);
+    EXPECT_NEAR(Height(), 3.0f, 1e-3f) << "back where it stood, not at zero";
+    EXPECT_NEAR(wall->transform().position().z, 20.0f, 1e-4f);
 }
 
 TEST_F(ClosingWallTest, APressWhileItRisesSinksItAgainAndTheWaitStartsOver) {
